The sample maker always draws a 960 by 720 picture. The engine treats pictures above 1310720 pixels differently, so a sample of another size would be useful for trying that limit or for making a small preview. Let the user give an optional size after the quality, written WIDTHxHEIGHT, and show the same motif with its frame in proportion at that size. Without a size, the picture must stay as it is. A size that cannot be understood should be refused with exit status 2. A picture that the engine cannot allocate or save should end in a readable message and exit status 1.

The size of the sample is fixed in main, where width and height are the constants 960 and 720. The command line offers only the output name and a quality. A third argument is silently ignored today, so somebody who types a size after the quality gets the usual picture and no hint that the size had no effect. The engine declares PixelLimit as 1310720 pixels and neither scrambles nor enlarges pictures above it, yet the sample has only 691200 pixels. The tool therefore cannot produce a picture that reaches that rule.

Passing other numbers to PixelAt is not enough, because two quantities in it are tied to the present size. The step between neighbouring pixels is a fixed 0.0000085 * 1.6 in the plane of the Mandelbrot set, so a larger picture would show a larger piece of the plane instead of more detail. The border is a fixed 24 pixels, which would look thin on a large picture and would cover a picture of 48 by 48 completely. Both have to follow the size.

For the view I multiply the pixel offset by a scale, which is the larger of 960 / width and 720 / height. With the larger ratio, the region shown at 960 by 720 always fits into the new picture, and a different shape only adds surroundings along one direction. The smaller ratio would fill the picture with the familiar region but cut some of it off, and separate ratios for the two axes would distort the set. The border becomes the shorter side divided by 30, and at least 1. The minimum matters because the next lines divide by border, and a side below 30 would otherwise give 0.

The default picture has to stay the same, since it is probably the one that ships as the sample. At 960 by 720 both ratios are exactly 1.0, and 720 / 30 is 24. I put the scale directly after the pixel offset and leave the two existing factors in their order. Multiplying by exactly 1.0 changes no bit of the offset, so the rest of the expression starts from the same value. Folding everything into one precomputed step could round differently and shift a few pixels.

As an example, take 1600x1200 as the third argument. Today the argument is ignored and the picture is 960 by 720. If only the two constants were changed, the left edge would lie 800 * 0.0000136 = 0.01088 from the centre, compared with 480 * 0.0000136 = 0.006528 in the default picture. With the new lines the scale is 0.6, so the offset of 800 counts as 480 and the edge lies at 0.006528 again, while the border is 40 pixels. That picture has 1920000 pixels, which is above PixelLimit. At 480x360 the scale is 2 and the border is 12.

I read the size with std::from_chars instead of std::atoi, which main uses for the quality. atoi would turn a typing mistake into 0 or accept only the front of the text. The new function wants a number, a lower-case x, a second number and then the end of the text, with both numbers above 0. So "640x480" passes, while "640", "640x480px", "-5x10" and a number too large for the type are refused. A refused size prints the text that was given and returns 2, like the usage message. The quality keeps its present handling, and the size can only follow it, so existing calls with one or two arguments mean what they meant.

A size chosen by the user also makes failure more likely. TBitmap refuses a store above 512 MB, and 20000x20000 at 24 bits needs about 1.2 GB, so Allocate throws OutOfResources. SavePicture throws its errors too, and nothing in main catches them at present, so such an exception ends in std::terminate. I therefore enclose the drawing and saving in a try block that catches TPictureError, prints its text and returns 1. I set no upper limit for the sides here, because the engine already judges the store, and a second limit would have to be kept in step with it.

There is one cost to accept. A side that the JPEG format cannot hold is probably refused only when the picture is encoded, after every pixel has been computed. The scale and the border are also worked out again for each pixel, but three divisions are small beside a loop of up to 600 iterations, and PixelAt keeps its plain parameter list.

A check should first pin down that a run without a size gives the same pixels as before, and that an explicit 960x720 gives them too. It should then confirm the dimensions of the result for 1600x1200 and for a very small size such as 20x10, where the border is 1. Finally, it should cover status 2 for a malformed size and status 1 for 20000x20000.

@@ -1,6 +1,9 @@
 // Draws the sample picture shipped in samples/ (a colourful picture with fine detail, so
 // that a scrambled copy looks nothing like it) and saves it with the engine.
-// Usage: tavelix_make_sample OUT.jpg [quality]
+// Usage: tavelix_make_sample OUT.jpg [quality [WIDTHxHEIGHT]]
+// Left out, the quality is 90 and the size 960x720; other sizes show the same motif.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,15 @@
     TSize ScreenSize() const override { return {1280, 1024}; }
 };
 
+// Reads "WIDTHxHEIGHT", both above 0, into size; false for any other text.
+bool ParseSize(std::string_view text, TSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    return height.ec == std::errc() && height.ptr == end && size.Width > 0 && size.Height > 0;
+}
+
 // Hue 0..1 at full saturation, value v.
 TColor Hue(double h, double v) {
     h = (h - std::floor(h)) * 6;
@@ -34,10 +46,15 @@
     }
 }
 
+// The size drawn when none is asked for; the view is laid out for it.
+constexpr TSize DefaultSize = {960, 720};
+
 TColor PixelAt(int x, int y, int width, int height) {
+    // Pixels of the default size per pixel of this one: the default view always fits in whole.
+    const double scale = std::max(double(DefaultSize.Width) / width, double(DefaultSize.Height) / height);
     // A Mandelbrot set in the middle, smooth colours outside it.
-    const double cx = -0.7453 + (x - width / 2.0) * 0.0000085 * 1.6;
-    const double cy = 0.1127 + (y - height / 2.0) * 0.0000085 * 1.6;
+    const double cx = -0.7453 + (x - width / 2.0) * scale * 0.0000085 * 1.6;
+    const double cy = 0.1127 + (y - height / 2.0) * scale * 0.0000085 * 1.6;
     double zx = 0, zy = 0;
     int i = 0;
     const int limit = 600;
@@ -55,7 +72,8 @@
         colour = Hue(smooth / 60.0, 0.55 + 0.45 * std::sin(smooth / 7.0) * std::sin(smooth / 7.0));
     }
     // A frame of squares along the edges, numbered by colour, shows the arrangement at a glance.
-    const int border = 24;
+    // Its width follows the shorter side (24 pixels at the default size).
+    const int border = std::max(1, std::min(width, height) / 30);
     if (x < border || y < border || x >= width - border || y >= height - border) {
         const int cell = (x / border + y / border);
         colour = cell % 2 ? Hue(double(x + y) / (width + height), 1.0) : RGB(250, 250, 245);
@@ -67,18 +85,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg [quality]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.jpg [quality [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
-    const int width = 960, height = 720;
-    TBitmap picture;
-    TStoreFormat format;
-    format.Layout = TPixelLayout::Rgb(24);
-    picture.Allocate(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PixelAt(x, y, width, height));
-    TQuietHost host;
-    TTavelix view(host);
-    view.SavePicture(picture, argv[1], argc > 2 ? std::atoi(argv[2]) : 90);
+    TSize size = DefaultSize;
+    if (argc > 3 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "%s: not a size (WIDTHxHEIGHT, both above 0): %s\n", argv[0], argv[3]);
+        return 2;
+    }
+    const int width = size.Width, height = size.Height;
+    try {
+        TBitmap picture;
+        TStoreFormat format;
+        format.Layout = TPixelLayout::Rgb(24);
+        picture.Allocate(width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.SetPixel(x, y, PixelAt(x, y, width, height));
+        TQuietHost host;
+        TTavelix view(host);
+        view.SavePicture(picture, argv[1], argc > 2 ? std::atoi(argv[2]) : 90);
+    } catch (const TPictureError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
